When neither XDG_CONFIG_HOME nor HOME holds an absolute path, `EditImageScript::Path ()` returns an empty string, so the image editing script cannot be located even if it is installed. This can happen when the host is started from a service or a stripped environment, although the system still knows the user's home folder. In that case, please have the path use `.config` in the home folder recorded for the user's account. The result should stay empty if the account has no usable home folder either. Paths that the two variables determine today must not change.

`EditImageScript::Path ()` relies on two environment variables. It takes `XDG_CONFIG_HOME` if that is absolute, otherwise it appends `/.config` to `HOME`, and if `HOME` gives nothing either, it returns an empty string. `AbsoluteVariable` treats an unset variable and a relative value alike: both become an empty string.

The weak point is the last step. `HOME` is only a convention that login programs follow. A process started by a service manager, or with a cleared environment, may not have it, yet the user still has a home folder and the script may well be installed there. The header describes the location as `$XDG_CONFIG_HOME` when absolute, else `~/.config`, and empty when neither is known. The account database can supply `~` without `HOME`, so the present code gives up earlier than that description requires.

The caller in the add-on passes the result of `Path ()` straight to `EditImageScript::OpenTrusted`. A better path is therefore all that this caller needs, and no signature has to change.

I want a fixed order: `XDG_CONFIG_HOME` first, then `HOME`, then the account entry. The account entry has to come last because a user who sets `HOME` deliberately, for example to run with a separate profile, expects that value to win. It also means that nobody with a normal environment pays for a database lookup, which can be slow where accounts come from a network service.

For the lookup I choose `getpwuid_r` over `getpwuid`. The latter returns a pointer into static storage that any other thread in the host may overwrite, and a plug-in does not control what the host's other threads do. The reentrant call needs a buffer from the caller, which costs some code, but the result then belongs to this function alone.

The user to look up is the effective one, from `geteuid ()`. `OpenTrusted` is documented to accept only a regular file of the user's own, and ownership there is judged by the effective user as well. Looking up the real user could, in the rare case where the two differ, yield a folder whose script would then be refused. In an ordinary process both ids are the same.

The buffer size needs care. `sysconf (_SC_GETPW_R_SIZE_MAX)` only gives a hint: it may return -1, and an entry may need more than it suggests. I keep the first size between 1024 bytes and 1 MiB, and double it whenever the call answers `ERANGE`. If the hint is 1024 and an entry needs about 3000 bytes, the lookups at 1024 and 2048 bytes fail and the one at 4096 succeeds. If the hint is -1, the first size is simply 1024.

The loop must also end. Going from 1024 bytes to 1 MiB takes ten doublings, so at most eleven lookups are needed when nothing interrupts them. `EINTR` deserves a retry with the same buffer, but not an endless one. A limit of 32 lookups covers the growth and leaves room for interruptions. `ERANGE` at 1 MiB, or any other error, ends the search with an empty string. This resembles `kMostFolders`, which bounds a walk in the same file.

A return value of 0 does not yet mean that an entry exists, because `getpwuid_r` also returns 0 with a null result pointer when the user id is unknown. That is common in containers that run under an arbitrary id. The code has to test the pointer before it reads `pw_dir`, and it returns an empty string in that case. The result is then the same as today: no settings folder and an empty path.

The home folder in the entry should meet the same condition as the variables, namely that it is absolute. Rather than write the null and leading slash test twice, I move it out of `AbsoluteVariable` into `AbsoluteOrEmpty`, which takes the text itself. `AbsoluteVariable` then passes it the result of `std::getenv`, so it returns what it returns now for an unset, empty, relative or absolute value. The string is copied before the lookup buffer goes out of scope, so no pointer into that buffer survives.

With a third source, the nested `if` in `Path ()` becomes awkward to follow. I put the choice of home folder into `HomeFolder` and the choice of settings folder into `SettingsFolder`, next to each other, so that the whole order of precedence can be read in one place. `Path ()` then only checks for an empty folder and joins the names. The join itself does not change, so an `XDG_CONFIG_HOME` with a trailing slash still produces the same text as before.

Take an environment where both variables are unset and the account's home is `/home/user`. At present `settings` is empty, then `home` is empty, and `Path ()` returns an empty string. With the account entry consulted, `SettingsFolder` returns `/home/user/.config`, and `Path ()` appends `kScriptFolder` and `kScriptName` to it. As a second case, take `XDG_CONFIG_HOME` set to the relative `settings` and `HOME` set to `/home/user`. The relative value is ignored both now and afterwards, the settings folder is `/home/user/.config` both times, and the account database is never asked.

One difference is noticeable to a caller: an empty path becomes rarer. Someone without `HOME` and without an installed script now gets a non-empty path to a file that does not exist, and `OpenTrusted` returns no descriptor for such a path. Some service accounts have a placeholder home folder that does not exist, and they end up the same way. Any message for the empty path is probably shown less often as a result, and it still has to be checked that no test clears both variables and expects an empty string.

Tests should pin the order first: an absolute `XDG_CONFIG_HOME` wins over everything, and an absolute `HOME` wins over the account entry. A further case should clear both variables, read the expected home with `getpwuid (geteuid ())`, and compare the path with that folder plus `/.config`, or expect an empty string if there is no entry or its folder is not absolute. The same expectation should hold with `HOME` set to a relative value, since that counts as missing. Each test has to restore the variables it changes, because they belong to the whole process.

@@ -1,12 +1,15 @@
 #include "lgx_EditImageScript.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace logic {
@@ -17,10 +20,16 @@
 constexpr const char* kScriptName = "runEditImg.sh";
 constexpr const char* kFallbackName = "img";
 
+// The text when it is an absolute path, else empty: a relative one would change its meaning with
+// the folder the host was started from.
+std::string AbsoluteOrEmpty (const char* value)
+{
+    return value != nullptr && value[0] == '/' ? std::string (value) : std::string ();
+}
+
 std::string AbsoluteVariable (const char* name)
 {
-    const char* value = std::getenv (name);
-    return value != nullptr && value[0] == '/' ? std::string (value) : std::string ();
+    return AbsoluteOrEmpty (std::getenv (name));
 }
 
 constexpr int kMostFolders = 4096;  // deeper than any real path; ends a walk that would not end
@@ -87,17 +96,70 @@
            c == '-';
 }
 
+constexpr std::size_t kLeastEntrySize = 1024;        // bytes; enough for an ordinary account entry
+constexpr std::size_t kMostEntrySize = 1024 * 1024;  // bytes; no real entry needs more
+constexpr int kMostLookups = 32;  // the ten doublings between the two sizes, and some interruptions
+
+// The room for the first lookup of an account entry: what the system suggests, but within the two
+// sizes above. The suggestion is only a hint: there may be none, and an entry may need more.
+std::size_t FirstEntrySize ()
+{
+    const long suggested = sysconf (_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return kLeastEntrySize;
+    return std::max (kLeastEntrySize, std::min (static_cast<std::size_t> (suggested), kMostEntrySize));
+}
+
+// The home folder that the system's account database names for the effective user, the one whose
+// files OwnedAndGuarded accepts. Empty when the user has no entry, when the entry names no
+// absolute folder, or when the database cannot be read.
+std::string AccountHome ()
+{
+    const uid_t user = geteuid ();
+    std::vector<char> text (FirstEntrySize ());  // holds the texts that the entry points to
+    for (int lookup = 0; lookup < kMostLookups; ++lookup) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r (user, &entry, text.data (), text.size (), &found);
+        if (error == 0)  // also when there is no such user; found stays null then
+            return found != nullptr ? AbsoluteOrEmpty (found->pw_dir) : std::string ();
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || text.size () >= kMostEntrySize)
+            return std::string ();
+        text.resize (std::min (text.size () * 2, kMostEntrySize));
+    }
+    return std::string ();
+}
+
+// The user's home folder: $HOME when absolute, so that a user can choose another one, else the
+// account's. The database is asked only when it is needed, as it may lie on the network.
+std::string HomeFolder ()
+{
+    const std::string home = AbsoluteVariable ("HOME");
+    if (!home.empty ())
+        return home;
+    return AccountHome ();
+}
+
+// The user's settings folder: $XDG_CONFIG_HOME when absolute, else ".config" in the home folder;
+// empty when neither is known.
+std::string SettingsFolder ()
+{
+    const std::string chosen = AbsoluteVariable ("XDG_CONFIG_HOME");
+    if (!chosen.empty ())
+        return chosen;
+    const std::string home = HomeFolder ();
+    return home.empty () ? std::string () : home + "/.config";
+}
+
 }  // namespace
 
 std::string EditImageScript::Path ()
 {
-    std::string settings = AbsoluteVariable ("XDG_CONFIG_HOME");
-    if (settings.empty ()) {
-        const std::string home = AbsoluteVariable ("HOME");
-        if (home.empty ())
-            return std::string ();
-        settings = home + "/.config";
-    }
+    const std::string settings = SettingsFolder ();
+    if (settings.empty ())
+        return std::string ();
     return settings + "/" + kScriptFolder + "/" + kScriptName;
 }
 
